The tests in StepOnTheBench can pass, or go wrong, without having shown what they claim. CurrentFollowsTheSquareRootLaw compares the current with the law only later than 0.05 s after the step, and it does not notice when no point lies that late. EndsByChargeWhenTheLawSays takes the last time of the saved track without knowing that there is one, and never looks at the recorded current. Both tests should fail plainly on a run that is too short or empty. The charge test should also hold the recorded charge against the limit that was set.

In CurrentFollowsTheSquareRootLaw the comparison with Cottrell stands behind the condition since_step > 0.05. That condition is sensible, because the earliest points are not meant to be held to a tolerance of 2e-3. But nothing records whether the condition was ever true. If no point passes it, the loop finishes, the delay checks run on what is there, and the test that is named after the square-root law has not tested the law.

A concrete case is the 500 Hz sampling. Suppose a run breaks off after 21 points, 2 ms apart, so that its last point lies at 40 ms on the track's axis. The delay between the axis and the real step may be at most about 4 ms here, so every since_step stays below 0.05. Today such a run gets through the loop without one comparison and can satisfy the delay checks as well. I want it to fail.

I could count the comparisons, but a count depends on the sampling rate and says little about the span of time covered. One point at 0.06 s would satisfy a count of one. Remembering the since_step of the latest comparison answers both questions at once: it stays 0 when nothing was compared, and otherwise it says how far the law was followed. I ask that it lies beyond 1 s. From 0.05 s to 1 s the time grows twentyfold, so the law takes the current down to less than a quarter, which is enough to tell a square root from a constant. The run is set to measure for 10 s, so 1 s leaves ample room, also for the variable sampling mode, whose spacing late in the run I do not want to assume.

In EndsByChargeWhenTheLawSays the first weakness is lab.ReadBack(0).back(). Measure reports its failures with EXPECT_TRUE, which does not stop the test, so a run that stored nothing still arrives at this line. Calling back() on an empty vector is undefined behaviour, so the test may crash or compute with garbage instead of saying that the track is empty. An ASSERT on the number of points has to come before the first access. I ask for more than one point, because an area needs two.

The second weakness is that this test reads the times only. It concludes from the end time that the charge was right, and this holds only if the current was right too. Two errors can cancel: if the recorded current were 20 % too low and the charge were counted from it 25 % too high, the run would end at the correct moment and the test would pass. The area under the recorded points would then be 4e-4 C instead of 5e-4 C, a ratio of 0.8, and a check of that area catches it.

So I read back the current as well and sum trapezoids from the first point to the last. For example, 2e-4 A and 1e-4 A at points 2 ms apart contribute 3e-7 C. I keep the comparison with the law as it is, including its allowance for what flowed before the first point. The two checks then also separate the causes: a current that is uniformly 10 % low, but counted correctly, leaves the recorded ratio near 1 and moves only the law's ratio, to roughly 1.1 or a little above.

For the recorded charge I use the same tolerance of 0.05 that the law has. The program probably sums its charge in a similar way, but I do not rely on the exact rule. A different summation changes mainly the first, steep intervals, and the run goes on by a fraction of an interval beyond the limit. A tighter bound would pin down the rule of integration instead of the end of the run. The area begins at the first point, so it needs no allowance for earlier charge.

The limit of 5e-4 C would now be needed in three places of the same test, so I give it a name and use it for the setting and for both ratios. No existing check is loosened: the points' comparison, the delay bounds and the law's charge keep their values and tolerances. Only the tests change in what they demand; the window that they measure through behaves as before.

@@ -54,6 +54,7 @@
     const std::size_t first_read = lab.current_read.size() - points * rounds;
     double least_delay = 1e9;
     double most_delay = 0;
+    double last_compared = 0;  // s since the step
     for (std::size_t k = 0; k < points; ++k) {
       const double began = lab.current_read[first_read + k * rounds];
       const double ended = lab.current_read[first_read + (k + 1) * rounds - 1];
@@ -62,12 +63,16 @@
         const double expected = Cottrell(p, since_step);
         EXPECT_NEAR(lab.ws.tracks.Value(1, 5, static_cast<int>(k)) / expected, 1, 2e-3)
             << since_step;
+        last_compared = since_step;
       }
       if (k == 0) continue;
       const double delay = began - stepped - lab.ws.tracks.Value(0, 5, static_cast<int>(k));
       least_delay = std::min(least_delay, delay);
       most_delay = std::max(most_delay, delay);
     }
+    // The law must have been compared at all, and over a time that shows it: from 0.05 s to 1 s the
+    // current falls to less than a quarter.
+    EXPECT_GT(last_compared, 1) << "s after the step is the last point held against the law";
     // Time 0 comes after the real step by the wait for the next tick and its readings; from there
     // on the axis runs true to the millisecond of the tick count.
     const double readings = 2 * static_cast<double>(rounds) * 25e-6;
@@ -87,13 +92,27 @@
   step.RetainTime(1);
   step.InitSamplingRate(500);
   step.Accumlation(1);
-  step.CoulombNumber(5e-4);
+  const double limit = 5e-4;  // C
+  step.CoulombNumber(limit);
   step.MeasMode(2);
   lab.Measure(step.cmdStart);
-  const double end = lab.ReadBack(0).back();
+  const auto seconds = lab.ReadBack(0);
+  const auto amperes = lab.ReadBack(1);
+  ASSERT_GT(seconds.size(), 1u);
+  ASSERT_EQ(amperes.size(), seconds.size());
+
+  // The area under the recorded points is the charge that the run was to end by. Without this, a
+  // wrong current and a wrong count of its charge could make up for each other in the end time.
+  double recorded = 0;
+  for (std::size_t k = 1; k < seconds.size(); ++k) {
+    recorded += (amperes[k - 1] + amperes[k]) / 2 * (seconds[k] - seconds[k - 1]);
+  }
+  EXPECT_NEAR(recorded / limit, 1, 0.05);
+
   // What flowed before the first point, where the board is at its limit too, is not in the charge.
+  const double end = seconds.back();
   const double charge = 2 * Cottrell(p, 1) * (std::sqrt(end) - std::sqrt(0.006));
-  EXPECT_NEAR(charge / 5e-4, 1, 0.05);
+  EXPECT_NEAR(charge / limit, 1, 0.05) << "ended after " << end << " s";
 }
 
 }  // namespace
